The simulator helpers treat whatever bytes have arrived as whole lines. A report or journal entry caught half written can therefore satisfy a wait or appear cut short, and a character split between two reads is garbled for good. The waits on standard output also run to their full time after the simulator has ended, and a failed start says only that it is not ready.

While the simulator runs, count only finished reports, and let journal waits count only finished entries. Stop waiting for output once the process has ended. Have the not-ready error say what happened and what was printed. Direct journal reads stay as they are.

The helpers wait on two streams of text, the simulator's standard output and its journal file, and in both places a wait looks at whatever bytes are there at that moment. Output appends everything from readAllStandardOutput to output_ and splits it on newlines, so the last element may be the front half of a report. Wait_For_Journal counts lines that std::getline produces, and std::getline also returns a last line that has no newline yet. Neither place distinguishes a finished line from one still being written.

For output the consequence is a false match. Suppose the simulator is printing "took 12" and a newline, and the first read delivers only "took 1". Today Output returns "took 1" as an element, and Printed("took 1") returns true for a report that was never made. Under the new behaviour the bytes "took 1" stay in the QProcess buffer, Output returns nothing for them, and the next call after the rest arrives returns "took 12".

There is a second fault in the same statement. Each chunk goes through QString::fromUtf8 separately, and the result is kept. If a chunk ends between the two bytes of a "µ", the first half decodes to a replacement character and so does the second half. The damage is already in output_, so no later read repairs it, and a comparison with the correct line can never succeed.

Decoding only whole lines cures both faults, because a newline byte never occurs inside a multi-byte UTF-8 sequence. QProcess already offers what I need: canReadLine says whether a full line is buffered, and readLine takes it and leaves the rest. I therefore put the reading into one function, Take_Output, which both the constructor and Output use. It needs no new member for the leftover bytes, since the process object holds them already, and so the class declaration can stay as it is.

The alternative is to keep appending everything and have Output drop the part after the last newline. That would fix the false match but not the broken characters, because the decoding would still happen chunk by chunk. Storing raw bytes in place of the QString would work as well, but it means another member type and a full decode on each poll. Leaving the unfinished bytes where they are is simpler.

The unfinished line must not be held back for ever, though. If the simulator ends after printing text without a final newline, nothing can complete that line, and callers of Output get that text today. Take_Output therefore checks the process state first, and when it is NotRunning it takes everything that is left. QProcess empties the output pipe before it announces the end of the process, so that read is the last one that can bring anything.

That same state also answers a question the waits never ask. When the process has ended, waitForReadyRead returns false at once, so Printed loops without any pause until timeout_ms is over, and the constructor does the same until its five seconds pass. The outcome is already decided in both cases. Printed can return false as soon as it has counted the final output and sees NotRunning. The result is the same false, only sooner.

The order of the checks matters here. In Printed the loop condition calls Output before the state is examined, and the state changes only while Qt processes events, which does not happen between the two. The count is therefore final when the new check runs. In the constructor I take the output once before the loop, because if a very short-lived process were already NotRunning at the first test, its text would otherwise be read only for the error message. A process that prints "ready:" and then ends is accepted, as it is now.

The failed start also deserves a better message. "the simulator is not ready" covers a bad argument that makes the program exit, a crash and a slow machine, and these call for different responses. I keep that text as the beginning, so a search for it still works, and add whether the process is still running, crashed or exited with a code, followed by what it printed. In the case where it is still running, the function also reads the unfinished text, since that may be the very clue needed. For an exit with code 2 and no output, the message becomes "the simulator is not ready: it exited with code 2, having printed nothing".

On the journal side, take a file that holds "run", a newline and then "set_clock 25", while the simulator is about to write "e6" and a newline. Wait_For_Journal with at_least at 2 returns immediately today with "run" and "set_clock 25", and a test that compares the whole vector fails. The new loop counts newline characters, finds one finished line, waits 2 ms and reads again. Once the line is complete, it returns "run" and "set_clock 25e6".

When enough lines are finished, an extra one still being written is left out of the result. A caller that asks for 3 lines and compares the vector gains nothing from a fragment of a fourth. When time runs out, on the other hand, I return everything, including an unfinished last line, because it helps to show how far the simulator got. It also means that a journal without a final newline still comes back with the same content as today, only after the timeout.

Read_Journal keeps its present result, unfinished last line included. It is a plain read without a wait, and callers use it directly, some on a journal whose simulator has already stopped and at least one benchmark in its own polling loop. Both functions share Split_Lines, so they cannot drift apart in what they call a line. Re-reading the whole file every 2 ms stays too, since following the file by offset would need care with a journal that is replaced.

One assumption has to be checked against the simulator itself: it should end each report, including the "ready:" one, with a newline. The class describes its output as one report per line, so this is very probably true. If the ready line came without a newline and the process kept running, the constructor would now time out where it accepts that text today, and the error message would show the text.

Tests should pin down the boundaries. A small program that prints half a report, flushes, pauses and prints the rest would show that Printed rejects the half and accepts the whole. The same program can split a two-byte character. A program that exits at once with a non-zero code should make the constructor throw well within five seconds, with the code in the message. For the journal, a thread that completes a half-written second line after a short delay covers the success case, and a line that is never completed covers the timeout.

@@ -1,21 +1,70 @@
 /*
  * Runs the controller simulator as a child process and collects what it prints, alongside file and
  * journal helpers. The constructor builds the arguments from the options, starts the process and
- * waits up to five seconds for a "ready:" line. Output appends any new standard output to output_,
- * and Printed polls Output. Stop ends the process and is also called by the destructor.
- * Wait_For_Journal re-reads the whole journal until it has enough lines.
+ * waits up to five seconds for a "ready:" line. Output appends newly finished lines of standard
+ * output to output_, and Printed polls Output. Both waits give up early when the process has ended.
+ * Stop ends the process and is also called by the destructor. Wait_For_Journal re-reads the whole
+ * journal until it has enough finished lines.
  */
 #include "support/simulator.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 
 namespace korvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the lines finished since the last call. A line still being written stays in the process's
+// buffer, so it is never seen cut short or decoded in halves. Once the process has ended, nothing
+// can finish that line, and all that is left is taken.
+QString Take_Output(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) {
+    return QString::fromUtf8(process.readAllStandardOutput());
+  }
+  QByteArray lines;
+  while (process.canReadLine()) lines += process.readLine();
+  return QString::fromUtf8(lines);
+}
+
+// Why the start-up wait failed: what became of the process, and what it printed, an unfinished
+// line included.
+std::string Not_Ready_Message(QProcess& process, QString output) {
+  std::string message = "the simulator is not ready: ";
+  if (process.state() != QProcess::NotRunning) {
+    message += "it is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    message += "it crashed";
+  } else {
+    message += "it exited with code " + std::to_string(process.exitCode());
+  }
+  output += QString::fromUtf8(process.readAllStandardOutput());
+  const std::string printed = output.trimmed().toStdString();
+  return message + (printed.empty() ? ", having printed nothing" : ", having printed:\n" + printed);
+}
+
+// The lines of a text; a last line without a line end counts as one.
+std::vector<std::string> Split_Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many lines of a text have their line end.
+std::size_t Finished_Lines(const std::string& bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+}  // namespace
 
 Simulator::Simulator(fs::path share, fs::path journal, Simulator_Options options) {
   QStringList arguments{"--share", QString::fromStdString(share.string()), "--journal",
@@ -35,13 +84,17 @@
   if (!process_.waitForStarted(5000)) throw std::runtime_error("the simulator did not start");
   QElapsedTimer clock;
   clock.start();
-  // Reads in waits of up to 100 ms until "ready:" appears or five seconds pass. Start-up text
-  // stays in output_, so later Output calls still include it.
-  while (!output_.contains(QStringLiteral("ready:")) && clock.elapsed() < 5000) {
+  // Reads in waits of up to 100 ms until "ready:" appears, the process ends or five seconds pass.
+  // Start-up text stays in output_, so later Output calls still include it.
+  output_ += Take_Output(process_);
+  while (!output_.contains(QStringLiteral("ready:")) && process_.state() != QProcess::NotRunning &&
+         clock.elapsed() < 5000) {
     process_.waitForReadyRead(100);
-    output_ += QString::fromUtf8(process_.readAllStandardOutput());
+    output_ += Take_Output(process_);
   }
-  if (!output_.contains(QStringLiteral("ready:"))) throw std::runtime_error("the simulator is not ready");
+  if (!output_.contains(QStringLiteral("ready:"))) {
+    throw std::runtime_error(Not_Ready_Message(process_, output_));
+  }
 }
 
 Simulator::~Simulator() { Stop(); }
@@ -65,9 +118,9 @@
 }
 
 QStringList Simulator::Output() {
-  output_ += QString::fromUtf8(process_.readAllStandardOutput());
-  // Each call adds only new output to what was kept, so line counts cover everything since
-  // start-up. SkipEmptyParts drops blank lines.
+  output_ += Take_Output(process_);
+  // Each call adds only newly finished lines to what was kept, so line counts cover every whole
+  // line since start-up. SkipEmptyParts drops blank lines.
   return output_.split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -77,6 +130,8 @@
   // Counts lines equal to the given one, polling every 20 ms. With times at 0, it returns true at
   // once.
   while (Output().count(line) < times) {
+    // Output has just taken the last text of an ended process, so the count cannot grow.
+    if (process_.state() == QProcess::NotRunning) return false;
     if (clock.elapsed() >= timeout_ms) return false;
     process_.waitForReadyRead(20);
   }
@@ -103,25 +158,24 @@
 }
 
 std::vector<std::string> Read_Journal(const fs::path& journal) {
-  std::vector<std::string> lines;
-  std::istringstream in(Read_Bytes(journal));
   // A file that cannot be read gives empty bytes and so no lines.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return Split_Lines(Read_Bytes(journal));
 }
 
 std::vector<std::string> Wait_For_Journal(const fs::path& journal, std::size_t at_least,
                                           int timeout_ms) {
   QElapsedTimer clock;
   clock.start();
-  std::vector<std::string> lines = Read_Journal(journal);
-  // Re-reads the whole file every 2 ms. When time runs out, it returns whatever lines it has,
-  // which may be fewer than asked.
-  while (lines.size() < at_least && clock.elapsed() < timeout_ms) {
+  std::string bytes = Read_Bytes(journal);
+  // Re-reads the whole file every 2 ms until enough lines have their line end.
+  while (Finished_Lines(bytes) < at_least && clock.elapsed() < timeout_ms) {
     QThread::msleep(2);
-    lines = Read_Journal(journal);
+    bytes = Read_Bytes(journal);
   }
-  return lines;
+  // With enough finished lines, one still being written is left out. When time runs out, it
+  // returns whatever lines it has, an unfinished last one included, which may be fewer than asked.
+  if (Finished_Lines(bytes) >= at_least) bytes.erase(bytes.rfind('\n') + 1);
+  return Split_Lines(bytes);
 }
 
 }  // namespace korvane::testing
